The AlphaFade tests cover tidy fades: equal steps, and an owner that keeps exactly the alpha it was given. The way an element really uses a fade is less well covered. Please add cases for both paces with steps of differing length, for a running fade that is sent to a new target, and for an owner that limits the alpha before handing it back. Also check that a fade which has run out can be started again, and that stepping leaves the stored value alone. These are the situations where a timing mistake would show on screen.

AlphaFade only counts. Its owner calls step, applies the alpha it gets, and passes the applied value back through setValue. The next step therefore depends on two things: the time counted so far, and whatever value the owner last handed back. A good test has to vary both, because a mistake in either one can stay hidden while the steps are equal and the owner accepts every alpha unchanged.

The "fade in" row shows the limitation. It uses four steps of 0.25 over one second and expects 0.25, 0.625, 0.90625 and 1.0. With equal steps, an implementation that derived the elapsed time from the number of steps and the current step length would give the same numbers. The "not finished yet" row takes a single step of 0.25, so it says nothing about how the Linear pace copes when the step length changes. An update pass rarely delivers identical step times, so I want one uneven row for each pace.

For the Accelerating pace I choose steps of 0.5, 0.25, 0.125 and 0.125 from 0 to 1 over one second. The elapsed shares are 0.5, 0.75 and 0.875, each taken of the distance left, which gives 0.5, 0.875 and 0.984375. The fourth step uses up the time and gives 1.0. A calculation based on the step count would already go wrong at the second step, where it would see an elapsed time of 0.5 instead of 0.75.

For the Linear pace, the existing expectation of one third after a step of 0.25 tells me that the time left is measured after the step: 0.25 divided by 0.75. With steps of 0.125, 0.125, 0.25 and 0.25, the shares are one seventh, one sixth, one half and one. The alphas are then 1/7, 2/7, 9/14 and 1. Only 0.75 of the second has passed by then, so the fade must still be running. I keep every step no longer than the time that remains after it, because the documented behaviour does not spell out what a longer one gives before the time is up.

The second gap is a change of direction. An element that is fading in may have to fade out before it is fully shown, and then start is called on a fade that is still running. The header says that start begins moving towards the target over the given seconds, so the old elapsed time must not leak into the new fade. In the Accelerating example, two steps of 0.25 bring the alpha to 0.625. A new start towards 0 over half a second then gives 0.3125 after another 0.25, which is half of the distance. If the earlier 0.5 seconds still counted, the new fade would be over at once and the element would vanish in one step.

The Linear version deserves its own numbers, since it uses the time left and not the share of time elapsed. Two steps take it to two thirds. After it is turned towards 0 over a full second, the next alphas are 4/9, 2/9, 0 and 0. The repeated 0 is deliberate: this pace arrives one step before the time is up, and the fade ends only on the step after that. Checking isRunning at the end confirms that it really finishes.

The third gap is an owner that does not keep the alpha as given. The header names clamping as one of the owner's jobs, so an element that limits itself to 0.5 is a legitimate user. With the Accelerating pace, the alphas offered are 0.25, 0.625, 0.875 and 1.0. The third is 0.875 because three quarters of the distance from 0.5 to 1 is added to the clamped 0.5. Had the fade remembered its own 0.625, it would offer 0.90625. The Linear pace offers 1/3, 2/3, 1 and 1. In both cases the value held at the end must be 0.5, while the fade itself has ended.

These scenarios share the same loop: step, compare, limit, hand back. I put that into a small helper, expectAlphas, instead of adding more fields to FadeCase. A second start or a ceiling would be meaningless for most rows, and the table reads well because each row describes one plain fade. The helper takes a name for its messages, as the table does, and std::min requires the algorithm header.

Two smaller checks fit beside these. In the table loop I record value() before each step and expect it unchanged afterwards, including for steps that give nothing; this pins down that the value belongs to the owner. In StopAndRestart, the fade that stands at 0.75 gets another half second, which ends it at 1.0. A new start towards 0 over one second must then give 0.75 and 0.375. Elapsed time left over from the finished fade would make that new fade end on its first step.

That restarted fade is still running after its two steps, so the following check, in which a start with no time ends a running fade, keeps its meaning. The existing expectations all stay as they are. The fractions by thirds, sevenths and ninths are not exact in float, so the helper uses the tolerance 1e-6, which is ample for a handful of operations on values between 0 and 1. The step times are binary fractions, so adding them up introduces no rounding of its own, and whether a fade has ended does not hinge on an unlucky last digit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,19 @@
     bool runningAfter;
 };
 
+// Steps the fade evenly as an owner does that shows no alpha above `ceiling`: it hands back
+// the alpha it shows, not the one it was given.
+void expectAlphas(AlphaFade& fade, const char* name, float seconds, const std::vector<float>& expected,
+    float ceiling = 1.0f)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::optional<float> alpha = fade.step(seconds);
+        ASSERT_TRUE(alpha) << name << ", step " << i;
+        EXPECT_NEAR(*alpha, expected[i], 1e-6f) << name << ", step " << i;
+        fade.setValue(std::min(*alpha, ceiling));
+    }
+}
+
 }
 
 TEST(AlphaFade, StepsTowardsTheTargetAsItsPaceSays)
@@ -31,10 +45,16 @@
         // The elapsed share of the time, taken of the distance still left.
         { "fade in", Pace::Accelerating, 0.0f, 1.0f, 1.0f, { 0.25f, 0.25f, 0.25f, 0.25f },
             { 0.25f, 0.625f, 0.90625f, 1.0f }, false },
+        // The time that has passed counts, not the number of steps.
+        { "fade in, uneven steps", Pace::Accelerating, 0.0f, 1.0f, 1.0f, { 0.5f, 0.25f, 0.125f, 0.125f },
+            { 0.5f, 0.875f, 0.984375f, 1.0f }, false },
         // An even movement that arrives one step before the time is up.
         { "fade out", Pace::Linear, 1.0f, 0.0f, 1.0f, { 0.25f, 0.25f, 0.25f, 0.25f },
             { 2.0f / 3.0f, 1.0f / 3.0f, 0.0f, 0.0f }, false },
         { "not finished yet", Pace::Linear, 0.0f, 1.0f, 1.0f, { 0.25f }, { 1.0f / 3.0f }, true },
+        // Arrived, but with a quarter of the time still to go.
+        { "even pace, uneven steps", Pace::Linear, 0.0f, 1.0f, 1.0f, { 0.125f, 0.125f, 0.25f, 0.25f },
+            { 1.0f / 7.0f, 2.0f / 7.0f, 9.0f / 14.0f, 1.0f }, true },
         // A step past the end gives the target exactly, never beyond it.
         { "overshoot", Pace::Accelerating, 0.2f, 0.8f, 0.5f, { 0.25f, 2.0f }, { 0.5f, 0.8f }, false },
         { "overshoot, even pace", Pace::Linear, 0.8f, 0.2f, 0.5f, { 3.0f }, { 0.2f }, false },
@@ -52,7 +72,9 @@
         EXPECT_EQ(fade.isRunning(), c.seconds > 0.0f) << c.name;
         ASSERT_EQ(c.steps.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            const float before = fade.value();
             std::optional<float> alpha = fade.step(c.steps[i]);
+            EXPECT_EQ(fade.value(), before) << c.name << ", step " << i;
             ASSERT_EQ(alpha.has_value(), c.expected[i].has_value()) << c.name << ", step " << i;
             if (!alpha)
                 continue;
@@ -63,6 +85,45 @@
         EXPECT_EQ(fade.isRunning(), c.runningAfter) << c.name;
         EXPECT_EQ(fade.target(), c.target) << c.name;
     }
+}
+
+TEST(AlphaFade, TurnsToANewTargetWhileRunning)
+{
+    // The new start counts its own time and sets out from the alpha last handed back.
+    AlphaFade accelerating(Pace::Accelerating);
+    accelerating.setValue(0.0f);
+    accelerating.start(1.0f, 1.0f);
+    expectAlphas(accelerating, "accelerating, in", 0.25f, { 0.25f, 0.625f });
+    accelerating.start(0.0f, 0.5f);
+    EXPECT_EQ(accelerating.target(), 0.0f);
+    expectAlphas(accelerating, "accelerating, turned", 0.25f, { 0.3125f, 0.0f });
+    EXPECT_FALSE(accelerating.isRunning());
+
+    AlphaFade linear(Pace::Linear);
+    linear.setValue(0.0f);
+    linear.start(1.0f, 1.0f);
+    expectAlphas(linear, "linear, in", 0.25f, { 1.0f / 3.0f, 2.0f / 3.0f });
+    linear.start(0.0f, 1.0f);
+    EXPECT_EQ(linear.target(), 0.0f);
+    expectAlphas(linear, "linear, turned", 0.25f, { 4.0f / 9.0f, 2.0f / 9.0f, 0.0f, 0.0f });
+    EXPECT_FALSE(linear.isRunning());
+}
+
+TEST(AlphaFade, GoesOnFromTheValueTheOwnerKept)
+{
+    AlphaFade accelerating(Pace::Accelerating);
+    accelerating.setValue(0.0f);
+    accelerating.start(1.0f, 1.0f);
+    expectAlphas(accelerating, "accelerating, limited", 0.25f, { 0.25f, 0.625f, 0.875f, 1.0f }, 0.5f);
+    EXPECT_FALSE(accelerating.isRunning());
+    EXPECT_EQ(accelerating.value(), 0.5f);
+
+    AlphaFade linear(Pace::Linear);
+    linear.setValue(0.0f);
+    linear.start(1.0f, 1.0f);
+    expectAlphas(linear, "linear, limited", 0.25f, { 1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 1.0f }, 0.5f);
+    EXPECT_FALSE(linear.isRunning());
+    EXPECT_EQ(linear.value(), 0.5f);
 }
 
 TEST(AlphaFade, StopAndRestart)
@@ -87,6 +148,14 @@
     EXPECT_FLOAT_EQ(*alpha, 0.75f);
     EXPECT_TRUE(fade.isRunning());
 
+    // A fade that has run out leaves none of its time to the next one either.
+    fade.setValue(*alpha);
+    expectAlphas(fade, "run out", 0.5f, { 1.0f });
+    EXPECT_FALSE(fade.isRunning());
+    fade.start(0.0f, 1.0f);
+    expectAlphas(fade, "started again", 0.25f, { 0.75f, 0.375f });
+    EXPECT_TRUE(fade.isRunning());
+
     // A fade with no time ends a running one.
     fade.start(0.0f, 0.0f);
     EXPECT_FALSE(fade.isRunning());
